The link tests in the navigation suite mostly judge a link by the gateway in the open document. A link that looks right in the window but is written wrongly, or not at all, would pass most of them, although the model's file is what the user opens next time.

Please extend the suite so that links made, relinked, removed or rewritten are also checked in the saved file. Add cases for several selected gateways, undo and redo before a save, two models linking to one new model, a new model closed unsaved, and a copy saved elsewhere and reopened. Keep the existing checks.

The link tests run a command, or follow a gateway, and then look at the gateway object in the open document. In the Link Gateway test, for example, the check after the second choice compares `static_cast<TGateway*>(d.Objects[1])->Link` with `outside` and goes straight on to Remove Link. That shows what the command did in memory. It says nothing about what a save makes of it.

The gap matters because a link is only useful if it is still there when the model is opened again. The relink test even carries a comment saying that a later save writes the new link, yet it stops at `Modified` being true. Of the tests I touch, only the one about saving a linked new model reads a model file back, and it does so with three lines of its own: a `TModelDocument`, a call to `OpenModelFile` and a cast of the first object.

Those three lines are the right idea, but they look at one gateway only and trust the cast. I want the same check available everywhere in one line and covering every gateway in the model. So the fixture gets `LinksOf`, which lists the links of a document's gateways in object order, and `LinksInFile`, which reads a file into a fresh document and lists its links the same way. An unlinked gateway appears as an empty string, so positions in the list still match the gateways.

On top of these sit two steps that act on a window. `SavedLinks` saves a model to its own file and returns what that file then holds, failing the test if the save is refused. `Reopen` closes the window and opens the file again, which is the nearest thing to what a user does the next day. It calls `ApproveClose` first, so a test about links does not depend on whether the close question would come up.

An alternative would be to write the document with `TModelStream` and read it straight back in memory. That is quicker, but it bypasses `TModelWindows::SaveModelFile`, which announces that a model is about to be written, and the link commands have a step tied to that announcement. A check that skips it could miss the rewriting of relative links, so I save through the windows and read the real file.

Take the Link Gateway test with its two gateways. After the second choice the document holds "sub/b.mdl" and the absolute path in `outside`. Under the present lines, a save that dropped the second link goes unnoticed, because no save happens at that point. Under the new lines `SavedLinks(Active())` has to equal the list of "sub/b.mdl" and `outside`, and after Remove Link it has to equal "sub/b.mdl" and an empty link.

The existing tests get the file check at the point where the link has just settled. The relink test first confirms that the file still says "b.mdl", then saves and expects "archive/2024/b.mdl" and a model that is no longer modified. The removal test does the same, from "gone.mdl" to an empty link. The undo during the search and the closed linked model each check a saved list as well. The three reread lines become one call with the same expected link, "plans/new.mdl", so that check is kept and now covers the whole list.

In the Link to WEB test I compare `SavedLinks(Active())` with `LinksOf(d)` instead of repeating the typed address, because the memory side is already pinned a few lines earlier. Saving there has a useful side effect. The document is clean before the cancelled input, so the test can also state that cancelling leaves `Modified` false, which sharpens the comment that nothing changes.

The new cases cover combinations that one gateway at a time cannot show. The first has three gateways, with the middle one linked to "keep.mdl" and left unselected. `LinkSelected` is documented as setting the link of every selected gateway, so one file choice should give "sub/b.mdl", "keep.mdl", "sub/b.mdl". After a reopen, a double click on the third gateway has to bring up b.mdl, which proves that the stored link works and not merely that the text matches.

Undo deserves its own case because an undo replaces the objects, and a save afterwards must write the links that the model shows at that moment. The test links two gateways, undoes and redoes, saves, undoes again, and checks that the file still holds the saved links until the next save. I do not put a redo after a save. Whether a save leaves the redo list alone is a separate question, and this test should not hinge on it.

Two models can lead to the same unsaved model. Link to New Model makes the first link, and for the second I set `LinkedModel` through `SetLink` and record it as an undo step, since the command always makes a fresh window. Both files still hold an empty link right after the new model is saved as new.mdl. After that both gateways read "new.mdl" and both models are modified, and their own saves carry the link to disk. I keep both linking models in one folder so that the expected relative text is the same for each.

When the new model is closed without ever being saved, its gateway has to lead nowhere. The neighbour linked to "keep.mdl" must not be disturbed by that, so the expected list is an empty link followed by "keep.mdl", in memory, in the file and after a reopen. I make keep.mdl a real model, so the test can also follow the surviving link at the end.

Saving into another folder is already checked in memory, where "b.mdl" becomes an absolute path. The existing test now also compares the new file with the document and checks that the old file still starts with "b.mdl". The new case uses a link into a subfolder and one that is absolute from the start. It expects both as absolute paths in the copy, and after reopening the copy it follows each of them. I leave out a copy saved into a subfolder of the original, because whether the link then becomes absolute or climbs with ".." still has to be checked.

Two things could make these checks brittle. The lists rely on object order surviving a save and an undo, which the present tests probably assume too when they address `Objects[0]` and `Objects[1]` after opening a file. `Reopen` also destroys the form passed to it, so each test takes the returned pointer and leaves the old reference alone. No program code has to change for any of this.

@@ -112,6 +112,39 @@
       if (auto* gateway = dynamic_cast<TGateway*>(object); gateway && gateway->Link == link)
         return gateway;
     return nullptr;
+  }
+  // The links of a document's gateways in object order. An unlinked gateway, or one that leads to
+  // a model not saved yet, gives an empty string, so positions match the row MakeWeb lays out.
+  static QStringList LinksOf(TModelDocument& document)
+  {
+    QStringList links;
+    for (CGPObject* object : document.Objects)
+      if (auto* gateway = dynamic_cast<TGateway*>(object)) links << gateway->Link;
+    return links;
+  }
+  // The links a model file holds, read into a document of its own, whatever the windows show.
+  static QStringList LinksInFile(const QString& path)
+  {
+    TModelDocument reread;
+    TModelFile::OpenModelFile(reread, path, false);
+    return LinksOf(reread);
+  }
+  // Saves a model to its own file and returns the links that file then holds.
+  QStringList SavedLinks(TModelForm& form) const
+  {
+    const QString path = form.Document().FileName;
+    EXPECT_TRUE(main->Context().Windows().SaveModelFile(form, path));
+    return LinksInFile(path);
+  }
+  // Closes a model's window without the close question and opens its file again. The form passed
+  // in is gone afterwards; the one returned shows what the file kept.
+  TModelForm* Reopen(TModelForm& form) const
+  {
+    const QString path = form.Document().FileName;
+    form.ApproveClose();
+    main->Context().Windows().WindowOf(&form)->close();
+    QCoreApplication::processEvents();
+    return main->OpenModel(path, false);
   }
   // A serial survives an undo that reads every object back anew, while pointers do not. The result
   // is null when no object has the serial, and also when the object with that serial is not a
@@ -300,6 +333,10 @@
   // The relink goes on the undo list and marks a as modified, so a later save writes the new link.
   EXPECT_EQ(origin.Document().UndoList.back().Caption, "Link Gateway");
   EXPECT_TRUE(origin.Document().Modified);
+  // The file has the old link until that save, and the new one after it.
+  EXPECT_EQ(LinksInFile(a), QStringList{"b.mdl"});
+  EXPECT_EQ(SavedLinks(origin), QStringList{"archive/2024/b.mdl"});
+  EXPECT_FALSE(origin.Document().Modified);
 
   dialogs.Forget();
   form.Context().Windows().Activate(&origin);
@@ -344,6 +381,9 @@
   FollowTo("gone.mdl");
   EXPECT_FALSE(GatewayTo(Active(), "gone.mdl"));
   EXPECT_EQ(Active().Document().UndoList.back().Caption, "Remove Link");
+  // The link leaves the file with the next save, not before.
+  EXPECT_EQ(LinksInFile(a), QStringList{"gone.mdl"});
+  EXPECT_EQ(SavedLinks(Active()), QStringList{QString()});
 }
 
 // ---- Faults mended: each test is named after the fault it pins
@@ -389,6 +429,8 @@
   ASSERT_TRUE(GatewayBySerial(origin, serial));
   // The link is stored relative to a's folder: "found/b.mdl".
   EXPECT_EQ(GatewayBySerial(origin, serial)->Link, "found/b.mdl");
+  // The undo took the edit's hexagon away, so the file holds this one gateway with its new link.
+  EXPECT_EQ(SavedLinks(origin), QStringList{"found/b.mdl"});
   EXPECT_EQ(ActiveName(), "b.mdl");
 }
 
@@ -467,9 +509,7 @@
   // shows the link was saved.
   EXPECT_TRUE(form.Context().Windows().WindowOf(&origin)->close());
   EXPECT_EQ(dialogs.Count("ask"), 1);
-  TModelDocument reread;
-  TModelFile::OpenModelFile(reread, a, false);
-  EXPECT_EQ(static_cast<TGateway*>(reread.Objects.front())->Link, "plans/new.mdl");
+  EXPECT_EQ(LinksInFile(a), QStringList{"plans/new.mdl"});
 }
 
 TEST_F(NavigationFaults, UndoLostALinkMadeWithLinkToNewModel)
@@ -536,6 +576,8 @@
   // change is not lost without a question.
   EXPECT_EQ(GatewayBySerial(origin, serial)->Link, "new.mdl");
   EXPECT_TRUE(origin.Document().Modified);
+  // Saved again, a's file names the model that was linked as a window before.
+  EXPECT_EQ(SavedLinks(origin), QStringList{"new.mdl"});
 }
 
 TEST_F(NavigationFaults, ALinkToAScriptRanOnADoubleClickWithoutAsking)
@@ -723,10 +765,14 @@
   dialogs.openChoices = {TFileChoice{{outside}, false}};
   Run(TCommandId::CogiLinkGateway);
   EXPECT_EQ(static_cast<TGateway*>(d.Objects[1])->Link, outside);
+  // The file keeps both forms as they are shown.
+  EXPECT_EQ(SavedLinks(Active()), (QStringList{"sub/b.mdl", outside}));
   // Remove Link clears the link and records "Remove Link".
   Run(TCommandId::CogiRemoveLink);
   EXPECT_FALSE(static_cast<TGateway*>(d.Objects[1])->HasGateway());
   EXPECT_EQ(d.UndoList.back().Caption, "Remove Link");
+  // Only the selected gateway lost its link, in the file too.
+  EXPECT_EQ(SavedLinks(Active()), (QStringList{"sub/b.mdl", QString()}));
 }
 
 TEST_F(Navigation, LinkToWebTakesTheTypedLinkAndOffersItNextTime)
@@ -747,9 +793,12 @@
   QFile typed(Path("config/Mindorra/Hyperlinks.ini"));
   ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
   EXPECT_TRUE(typed.readAll().contains("Link1=https://example.org/plan"));
-  // Cancelled, nothing changes.
+  // The file takes the trimmed link as the gateway shows it.
+  EXPECT_EQ(SavedLinks(Active()), LinksOf(d));
+  // Cancelled, nothing changes: the model just saved is not even marked.
   dialogs.inputs = {std::nullopt};
   Run(TCommandId::CogiLinkWeb);
+  EXPECT_FALSE(d.Modified);
   EXPECT_EQ(static_cast<TGateway*>(d.Objects[0])->Link, "https://example.org/plan");
 }
 
@@ -784,8 +833,159 @@
   // it still leads to b. The web link is left as it is.
   EXPECT_TRUE(GatewayTo(model, ModelPath("b.mdl")));
   EXPECT_TRUE(GatewayTo(model, "https://example.org"));
+  // The new file holds the links as rewritten, and the file left behind keeps its relative one.
+  EXPECT_EQ(LinksInFile(Path("elsewhere/a.mdl")), LinksOf(model.Document()));
+  EXPECT_EQ(LinksInFile(a).front(), "b.mdl");
   FollowTo(ModelPath("b.mdl"));
   EXPECT_EQ(ActiveName(), "b.mdl");
+}
+
+// ---- What a model's file keeps of its links
+
+TEST_F(Navigation, LinkGatewayLinksEverySelectedGatewayAndTheReopenedModelFollowsThem)
+{
+  // Three gateways in a row. The middle one has a link already and stays unselected.
+  const QString a = MakeWeb("a.mdl", {QString(), "keep.mdl", QString()});
+  MakeWeb("sub/b.mdl", {});
+  TMainForm& form = Open({a});
+  TModelForm& origin = Active();
+  TModelDocument& d = origin.Document();
+  d.Objects[0]->Selected = true;
+  d.Objects[2]->Selected = true;
+  dialogs.openChoices = {TFileChoice{{ModelPath("sub/b.mdl")}, false}};
+  Run(TCommandId::CogiLinkGateway);
+  // One choice of a file serves both selected gateways.
+  EXPECT_EQ(dialogs.Count("open"), 1);
+  const QStringList linked = {"sub/b.mdl", "keep.mdl", "sub/b.mdl"};
+  EXPECT_EQ(LinksOf(d), linked);
+  // Until the save the file is as MakeWeb wrote it.
+  EXPECT_EQ(LinksInFile(a), (QStringList{QString(), "keep.mdl", QString()}));
+  EXPECT_EQ(SavedLinks(origin), linked);
+
+  // From here on origin and d are gone; the reopened window shows what the file kept.
+  TModelForm* reopened = Reopen(origin);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(LinksOf(reopened->Document()), linked);
+  // The last of the three leads to b as well, not only the first that carries the link.
+  DoubleClick(*reopened, reopened->Document().Objects[2]);
+  EXPECT_EQ(ActiveName(), "b.mdl");
+  EXPECT_EQ(form.Models().size(), 2);
+  EXPECT_EQ(dialogs.Count("ask"), 0);
+}
+
+TEST_F(Navigation, ASaveAfterUndoOrRedoWritesTheLinksTheModelThenShows)
+{
+  const QStringList before = {"keep.mdl", QString()};
+  const QStringList after = {"sub/b.mdl", "sub/b.mdl"};
+  const QString a = MakeWeb("a.mdl", before);
+  MakeWeb("sub/b.mdl", {});
+  Open({a});
+  TModelForm& origin = Active();
+  TModelDocument& d = origin.Document();
+  d.Objects[0]->Selected = true;
+  d.Objects[1]->Selected = true;
+  dialogs.openChoices = {TFileChoice{{ModelPath("sub/b.mdl")}, false}};
+  Run(TCommandId::CogiLinkGateway);
+  EXPECT_EQ(LinksOf(d), after);
+  // Both links are one step: a single undo takes them back, the replaced link included.
+  origin.Recorder().Undo(d);
+  EXPECT_EQ(LinksOf(d), before);
+  origin.Recorder().Redo(d);
+  EXPECT_EQ(LinksOf(d), after);
+  EXPECT_EQ(SavedLinks(origin), after);
+  // An undo changes the model and leaves the file alone until the next save.
+  origin.Recorder().Undo(d);
+  EXPECT_EQ(LinksOf(d), before);
+  EXPECT_EQ(LinksInFile(a), after);
+  EXPECT_EQ(SavedLinks(origin), before);
+}
+
+TEST_F(Navigation, SavingANewModelGivesItsFileToTheGatewaysOfEveryLinkingModel)
+{
+  const QString a = MakeWeb("a.mdl", {QString(), "keep.mdl"});
+  const QString c = MakeWeb("c.mdl", {QString()});
+  TMainForm& form = Open({a});
+  TModelForm& first = Active();
+  first.Document().Objects.front()->Selected = true;
+  Run(TCommandId::CogiLinkNewModel);
+  TModelForm& created = Active();
+  ASSERT_NE(&created, &first);
+  TModelForm* second = form.OpenModel(c, false);
+  ASSERT_TRUE(second);
+  // Link to New Model always makes a window of its own, so the second link to the same window is
+  // set directly and recorded as the command would record it.
+  auto* gateway = static_cast<TGateway*>(second->Document().Objects.front());
+  gateway->SetLink(QString(), &created.Document());
+  second->Document().ChangePending = true;
+  second->Document().RecordUndo("Link Cogi");
+
+  // While the new model has no file, neither linking model can write a link to it.
+  EXPECT_EQ(SavedLinks(first), (QStringList{QString(), "keep.mdl"}));
+  EXPECT_EQ(SavedLinks(*second), QStringList{QString()});
+
+  ASSERT_TRUE(form.Context().Windows().SaveModelFile(created, ModelPath("new.mdl")));
+  // Both now lead to the file, and the gateway with a link of its own is left as it was.
+  EXPECT_EQ(LinksOf(first.Document()), (QStringList{"new.mdl", "keep.mdl"}));
+  EXPECT_EQ(LinksOf(second->Document()), QStringList{"new.mdl"});
+  EXPECT_EQ(gateway->LinkedModel, nullptr);
+  // Both are marked, because their files do not have the link yet.
+  EXPECT_TRUE(first.Document().Modified);
+  EXPECT_TRUE(second->Document().Modified);
+  EXPECT_EQ(LinksInFile(a), (QStringList{QString(), "keep.mdl"}));
+  EXPECT_EQ(LinksInFile(c), QStringList{QString()});
+  EXPECT_EQ(SavedLinks(first), (QStringList{"new.mdl", "keep.mdl"}));
+  EXPECT_EQ(SavedLinks(*second), QStringList{"new.mdl"});
+}
+
+TEST_F(Navigation, ClosingANewModelNeverSavedLeavesNoLinkToItAndKeepsTheOthers)
+{
+  const QStringList left = {QString(), "keep.mdl"};
+  const QString a = MakeWeb("a.mdl", left);
+  MakeModel("keep.mdl");
+  TMainForm& form = Open({a});
+  TModelForm& origin = Active();
+  origin.Document().Objects.front()->Selected = true;
+  Run(TCommandId::CogiLinkNewModel);
+  TModelForm& created = Active();
+  ASSERT_NE(&created, &origin);
+  created.ApproveClose();
+  form.Context().Windows().WindowOf(&created)->close();
+  QCoreApplication::processEvents();
+  // The link to the window is gone with it; the neighbour's link to a file stays.
+  EXPECT_FALSE(static_cast<TGateway*>(origin.Document().Objects[0])->HasGateway());
+  EXPECT_EQ(LinksOf(origin.Document()), left);
+  EXPECT_EQ(SavedLinks(origin), left);
+  TModelForm* reopened = Reopen(origin);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(LinksOf(reopened->Document()), left);
+  FollowTo("keep.mdl");
+  EXPECT_EQ(ActiveName(), "keep.mdl");
+}
+
+TEST_F(Navigation, ACopySavedIntoAnotherFolderLeadsToTheSameModelsWhenReopened)
+{
+  // One link is relative, into a subfolder; the other is an absolute path from the start.
+  const QString b = MakeWeb("sub/b.mdl", {});
+  const QString c = MakeModel("c.mdl");
+  const QString a = MakeWeb("a.mdl", {"sub/b.mdl", c});
+  TMainForm& form = Open({a});
+  const QString copyPath = Path("elsewhere/a.mdl");
+  QDir().mkpath(Path("elsewhere"));
+  ASSERT_TRUE(form.Context().Windows().SaveModelFile(Active(), copyPath));
+  EXPECT_EQ(LinksInFile(copyPath), (QStringList{b, c}));
+  // The model left behind is not written again.
+  EXPECT_EQ(LinksInFile(a), (QStringList{"sub/b.mdl", c}));
+
+  TModelForm* copy = Reopen(Active());
+  ASSERT_TRUE(copy);
+  // Both links are followed from the copy as its file gives them, without any search.
+  FollowTo(b);
+  EXPECT_EQ(ActiveName(), "b.mdl");
+  form.Context().Windows().Activate(copy);
+  FollowTo(c);
+  EXPECT_EQ(ActiveName(), "c.mdl");
+  EXPECT_EQ(form.Models().size(), 3);
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // ---- The Navigate menu and the shipped web of models
